The playback cost benchmark reports wrong figures when something ends during the roll. If one of the program's threads exits before the roll is over, the context switches it made before the roll are subtracted and those it made during the roll are lost, so the voluntary and involuntary rates come out too low, or even negative. If the whole program ends during the roll, the run still goes on to report its memory and CPU figures. Threads that come and go should count towards the rates, to within about a second of their end, and a run whose program ended should fail with a clear message.

The two switch rates come from two snapshots. `contextSwitches` lists the threads under `/proc/PID/task`, adds up the voluntary and involuntary counts of those it finds, and returns the sums. The benchmark takes `switchesBefore` just before the roll and `switchesAfter` just after it, and divides the difference of the sums by `rollSeconds`.

That difference is only right when no thread ends during the roll. The kernel keeps these counts per thread, and a thread's directory goes away when the thread ends. The comment above the function admits that threads that ended are not counted, but the effect is worse than an omission. The first sum still contains the thread's earlier switches, so the subtraction removes them from what the other threads did.

An example shows the size of the error. Suppose thread A goes from 20000 to 26000 voluntary switches over a roll of 60 s, while thread B stands at 5000 when the roll starts and ends halfway with 6500. Today the first sum is 25000 and the second is 26000, so the benchmark reports 1000 switches, about 16.7 per second. The threads really made 6000 plus 1500, which is 7500, or 125 per second. Had B started at 30000, the reported rate would be negative.

A thread that both starts and ends inside the roll is lost in a quieter way: neither snapshot contains it. A program that decodes video may well use short-lived pool threads, and handing work between threads is the very cost this counter is there to show, so the error falls where the figure matters most.

Comparing the two snapshots thread by thread would be the smallest remedy. It would stop the negative contribution, because a thread missing from the second snapshot could be skipped. It would still throw away everything that thread did during the roll, though, and it would still miss threads that live and die between the snapshots. I want the counts accumulated as the roll goes on instead.

The roll already has a suitable place for that. Once a second it reads the number of threads into `mostThreads`, so I can read the switch counts at the same moment. A small class, `SwitchCounter`, remembers the last counts read for each thread and adds the increase to a running total at each `sample()`. Its constructor takes the first reading, which sets the baseline without adding to the total.

The rules for each thread are then simple. A thread seen in the previous reading contributes its increase since then. A thread that was not there contributes its whole count, because it started after that reading. A thread that has disappeared contributes nothing more, but what it added earlier stays in the total. In the example, A adds 6000 and B adds the part of its 1500 made up to its last reading, so the rate comes out just under 125 per second instead of 16.7.

What remains unmeasured is what a thread does between its last reading and its end, and a thread that lives entirely between two readings. Both are bounded by the one-second interval. Sampling on every time display would narrow the gap, but it would mean walking the whole task directory 25 times a second in the same loop that has to send those displays on time. I keep the existing pace and state the limit in the comments.

A thread can also end between the listing of the directory and the reading of its status file. The present code clamps a failed reading to zero with `std::max`. With per-thread bookkeeping, a zero would look like a real count, so I leave such a thread out of the reading altogether. The same goes for a thread whose first value is read and whose second is not.

Thread ids can be reused. Because each reading replaces the previous one, an id matters only from one reading to the next, so a reuse would have to happen within about a second. If the count of a known id has gone down, the id must belong to another thread, and I count that one from zero. This also guarantees that no sample can lower the total, so neither rate can be negative.

The same weakness exists at the level of the whole process. When the program ends during the roll, nothing checks for it before the figures are computed. `statFields` gives no fields for a process that is gone, so `cpuSeconds` then probably returns zero, and subtracting `cpuBefore` turns the CPU figure negative: with 3 s used before the roll, it would be about -0.05 CPU-seconds per second. The `VmHWM` reading presumably fails too, yet it is divided by 1024 and stored in `peakResidentMB` all the same. The missing summary does not stop the run either, since it is only used if it arrived.

The `VmHWM` line is a good test for this, because the benchmark reads it right after the roll anyway. A process that has exited no longer has an address space, so the line is absent even while the process is still waiting to be reaped, when its `stat` file can still be read. `cpuAfter` is read before `VmHWM`, so a successful reading of the memory also shows that the program was alive when its CPU time was taken. When the reading fails, the run goes through the existing `fail` lambda, which skips the benchmark and adds the program's last log lines to the message.

I considered using the missing playback summary as the sign of failure. That would be too broad: a program that runs but logs no summary within the 10 s still has valid CPU and memory figures. I also leave the roll to run to its end after the program dies. Stopping early would save at most a minute in a run that has failed anyway, and the check after the loop is needed in either case.

For a healthy program whose threads all live through the roll, the rates are the same as before, because the increases between successive readings add up to the difference between the last and the first. The names and units of the counters stay the same. A check of this should start a child process with one steady thread and one that exits midway, and confirm that the total never falls and includes the second thread's switches up to its last reading. A second check should end the program during the roll and expect the benchmark to be skipped with the message that it ended during the roll.

@@ -5,6 +5,10 @@
 // threads, and how often its threads went to sleep of their own accord (voluntary context
 // switches, mostly waits on a futex: the cost of handing work between threads). From its log,
 // the playback summary that ends the roll: drift p95 and hard resyncs.
+//
+// The threads' switches are read once a second while it rolls, so that a thread that ends on the
+// way counts up to its last reading. A program that ends during the roll fails the run: there is
+// nothing left to measure.
 //
 // For the same file, mpv plays the same 60 s (no audio) into a window of the picture's size on
 // a private X server (--vo=x11, on an Xvfb of its own), or with no video output when there is
@@ -32,6 +36,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -94,18 +99,56 @@
     int64_t involuntary = 0;
 };
 
-// Context switches of every thread alive now (those of threads that ended are not counted).
-Switches contextSwitches(qint64 pid) {
-    Switches total;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString status = tasks + u'/' + task + QStringLiteral("/status");
-        total.voluntary += std::max<int64_t>(0, statusValue(status, "voluntary_ctxt_switches"));
-        total.involuntary +=
-            std::max<int64_t>(0, statusValue(status, "nonvoluntary_ctxt_switches"));
-    }
-    return total;
-}
+// The context switches a process's threads make from the counter's construction on. The kernel
+// counts them for each thread and forgets them when the thread ends, so each sample adds what
+// every thread did since the sample before: a thread that ended keeps what it had added, and one
+// that started since counts from zero. Only what a thread does after its last sample is missed.
+class SwitchCounter {
+public:
+    explicit SwitchCounter(qint64 pid)
+        : m_tasks(QStringLiteral("/proc/%1/task").arg(pid))
+        , m_lastSeen(readThreads()) {}
+
+    void sample() {
+        std::map<QString, Switches> threads = readThreads();
+        for (const auto& [thread, now] : threads) {
+            Switches before;
+            const auto seen = m_lastSeen.find(thread);
+            // A count that went down is that of a new thread under the id of one that ended.
+            if (seen != m_lastSeen.end() && seen->second.voluntary <= now.voluntary &&
+                seen->second.involuntary <= now.involuntary) {
+                before = seen->second;
+            }
+            m_total.voluntary += now.voluntary - before.voluntary;
+            m_total.involuntary += now.involuntary - before.involuntary;
+        }
+        m_lastSeen.swap(threads);
+    }
+
+    // What the samples so far added up to.
+    const Switches& total() const { return m_total; }
+
+private:
+    // The counts of every thread alive now, by thread id.
+    std::map<QString, Switches> readThreads() const {
+        std::map<QString, Switches> threads;
+        for (const QString& task : QDir(m_tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString status = m_tasks + u'/' + task + QStringLiteral("/status");
+            Switches switches;
+            switches.voluntary = statusValue(status, "voluntary_ctxt_switches");
+            switches.involuntary = statusValue(status, "nonvoluntary_ctxt_switches");
+            // A thread that ended since the folder was listed has no counts to read.
+            if (switches.voluntary >= 0 && switches.involuntary >= 0) {
+                threads[task] = switches;
+            }
+        }
+        return threads;
+    }
+
+    QString m_tasks;
+    std::map<QString, Switches> m_lastSeen;
+    Switches m_total;
+};
 
 // A "name=1.234fr" or "name=5" field of a log line.
 std::optional<double> numberField(const QString& message, const QString& name) {
@@ -268,7 +311,7 @@
 
         const qint64 pid = program.pid();
         const double cpuBefore = cpuSeconds(pid);
-        const Switches switchesBefore = contextSwitches(pid);
+        SwitchCounter switchCounter(pid);
         const QString status = QStringLiteral("/proc/%1/status").arg(pid);
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
@@ -280,22 +323,27 @@
             daw->send(timeDisplay(k));
             if (Clock::now() >= nextSample) {
                 mostThreads = std::max(mostThreads, statusValue(status, "Threads"));
+                switchCounter.sample();
                 nextSample += std::chrono::seconds(1);
             }
         }
         const double rollSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpuAfter = cpuSeconds(pid);
-        const Switches switchesAfter = contextSwitches(pid);
-        peakResidentMB = static_cast<double>(statusValue(status, "VmHWM")) / 1024.0;
+        switchCounter.sample();
+        // A process that ended has no memory to tell of, even before it is reaped. Read after the
+        // CPU time, this also says that the program was still there for that.
+        const int64_t peakKB = statusValue(status, "VmHWM");
+        if (peakKB < 0) {
+            return fail("the program ended during the roll");
+        }
+        peakResidentMB = static_cast<double>(peakKB) / 1024.0;
         // Shared memory the program maps but does not make: the JACK server's buffers, the same
         // pages in the server and in each of its clients.
         sharedResidentMB = static_cast<double>(statusValue(status, "RssShmem")) / 1024.0;
         cpuPerSecond = (cpuAfter - cpuBefore) / rollSeconds;
-        voluntaryPerSecond =
-            static_cast<double>(switchesAfter.voluntary - switchesBefore.voluntary) / rollSeconds;
-        involuntaryPerSecond =
-            static_cast<double>(switchesAfter.involuntary - switchesBefore.involuntary) /
-            rollSeconds;
+        const Switches& switches = switchCounter.total();
+        voluntaryPerSecond = static_cast<double>(switches.voluntary) / rollSeconds;
+        involuntaryPerSecond = static_cast<double>(switches.involuntary) / rollSeconds;
         // The DAW stopped: the program notices and sums up the playback.
         const auto summary = program.waitForPrefix(QStringLiteral("playback summary"), 10000);
         if (summary) {
